The shadow behind the floating word panel and the flag button looks wrong in several situations. Its lower edge is cut off flat at the widget border, it shows through the panel while the panel fades in, and it turns into a pale glow when the theme's text colour is light. A flag button given a box that is not square gets a stretched disc whose shadow has another outline. Both pieces should have a complete, dark, soft shadow around a matching shape, and should repaint when the theme changes. Keep their sizes and placement as they are.

Both floating pieces go through paintSoftShadow, and both reserve kFabShadow, which is 6 px, around their shape for it. The routine draws three layers with i at 6, 4 and 2. Each layer grows by i on all sides and moves 2 px down, so the widest one ends 4 px above the shape, 6 px to the sides and 8 px below. The room below is only 6 px, so the lowest 2 px of that layer never reach the screen.

On the flag button this is a visible flat edge. For a 60 px box the disc spans 6 to 54, and the widest layer is a circle of radius 30 centred at y = 32. It would end at y = 62, but the pixmap ends at 60, which cuts a chord of roughly 21 px out of the bottom of the circle. The host has the same problem along its lower side: with a height of 200 px, the resting panel ends at 194 and the widest layer at 202.

The second weakness is that the layers are filled shapes, so they also cover the area under the panel or the disc. That does no harm under an opaque surface, but the panel is translucent for its whole entrance. The host paints the shadow at opacity m_t and the panel has the same opacity, so the filled middle of the shadow shows through the panel until m_t reaches 1.

Take a white column, a white panel and black textPrimary at m_t = 0.5. Each of the three layers then has an effective alpha of 0.015, which takes the white behind the panel from 255 to about 244. With the panel half opaque on top, its interior comes out at about 249 instead of 255. It is a faint grey veil that builds up and clears again during the fade. A disc whose backgroundSurface has alpha would carry the same veil permanently.

The third weakness is the colour. The layers take textPrimary whatever it is, and a dark theme probably has light text. With text at 245 on a surface of 30, the three layers together have an alpha of about 0.087 and raise the surface next to the shape to about 49. That is a glow, and it makes the floating piece look lit from behind instead of raised.

For the clipped edge, the obvious alternative is to enlarge the margin to 8 px. I decide against it, because the margin is part of the button's size hint and of the host's contents rect. The button would grow and the panel would shrink, and whatever positions these pieces would notice. I keep the 6 px and derive the spread from it instead: kShadowSpread is the margin less the 2 px drop, which gives 4. The widest layer then reaches 2 px above, 4 px to the sides and exactly 6 px below. A static_assert guards the relation, so a later change of either constant cannot leave the spread without a layer.

The shadow therefore becomes a little narrower at the sides, 4 px where it was 6. To keep it soft over the shorter distance I use four layers, one for each pixel of spread, and lower the alpha per layer from 0.03 to 0.0225. Four such layers add up to about 0.087, practically the same density next to the shape as the three present ones, so on a light theme the strength stays familiar.

To keep the shadow out from under the shape, I could subtract the shape from every layer with QPainterPath::subtracted. That means four path operations on each paint of the host. A single clip is simpler: a rectangle covering the margin, with the shape inside it as a hole under the default odd-even fill. The rectangle always contains the hole, which the dropped layers themselves do not, because the layer with a spread of 1 starts 1 px below the top of the shape.

The hole is inset by 1 px, so the shadow runs just beneath the antialiased edge of the shape. With a hole of exactly the same outline, both edges would be partly covered in the same pixels and a light hairline could appear between them. The price is that the outermost pixel of a translucent shape still has shadow beneath it, which I accept. In the fading example, the interior beyond that rim now stays at 255.

For the colour, softShadowInk reads textPrimary and keeps it while it is dark. When its lightness is above 0.5 it uses black, with an alpha of 0.06 per layer, because 0.0225 of black would hardly register on a dark surface. Four layers of that come to about 0.22, so the surface of 30 from the example goes down to about 23 instead of up to 49. I judge by the colour rather than by the brightness stored in the theme foundation, since the text colour is what the shadow is made of and a custom style may combine the two freely.

The disc has its own mismatch. The present code insets the widget rect and draws an ellipse in it, while the shadow is a rounded rectangle with half the height as its radius. In a square box these agree. In an 80 by 60 box the ellipse is 68 by 48 and the shadow is a pill, so the two outlines diverge. discIn returns the largest centred circle inside the margin, 48 by 48 at (16, 6) for that box, and both the disc and its shadow use it. For a square box it gives the same rectangle as today.

Repainting on a theme change belongs to the same work. The button's constructor binds its label to the window texts, but I find no counterpart for the theme beside it, nor where the host's constructor ends. VexoThemeScope documents that widgets re-read their tokens when the scope changes, and follow exists for that purpose. The scope's own restyling may happen to repaint these widgets, which still has to be checked, but an explicit update costs little and is safe. On the button, the new ink changes the colour pair that is compared before the face is reused, so the disc and shadow are drawn again.

A very small box needs some care. When the host shrinks below its margins, the panel rectangle can be empty, and the present loop would still draw a small blob around it. The new routine returns early for an empty shape, and discIn never yields a negative side. The painter state is saved and restored around the clip, because the button draws its disc with the same painter directly afterwards and would otherwise lose the middle of it. The entrance's geometry, opacity and duration need no change.

A test should render the button in its hinted size and check that the bottom row of pixels holds only a short, faint arc, and that the corners stay transparent. It should render the host halfway through the entrance and compare the middle of the panel with the same panel faded over a plain background. With a light textPrimary, a pixel just below the shape must be darker than the surface around it. An 80 by 60 button should show a disc of equal width and height, and the existing checks on taps and the marked state should pass unchanged.

@@ -3,7 +3,8 @@
  * shadow margin. The host places its panel through a single function, run by both the entrance
  * animation and resizing, so position, opacity and shadow all follow one progress value. The flag
  * button's wrapper takes its state from outside, keeps the tap action itself, and paints a cached
- * shadow and disc behind the real button.
+ * shadow and disc behind the real button. The shadow lies around a shape, not under it, ends
+ * within the shared margin, and stays dark when the theme's text is light.
  */
 #include "widgets/record/meeting_word_interpret_floating_host.h"
 
@@ -17,27 +18,82 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace vexo {
 
 namespace {
 
+// The room both pieces keep free around their shape; the whole shadow has to fit into it.
 constexpr int kFabShadow = 6;
-
-// Three translucent layers, with i at 6, 4 and 2, lie on top of each other, so the shadow is
-// densest near the shape. Each is shifted 2 px down: for i = 6 it reaches 4 px above the shape, 6
-// px to the sides and 8 px below. The corner radius grows by i too, which keeps the layers'
-// corners concentric.
-void paintSoftShadow(QPainter &p, const QRectF &shape, double radius, const QColor &base)
-{
-    QColor shadow = base;
-    for (int i = kFabShadow; i > 0; i -= 2) {
-        shadow.setAlphaF(0.03f);
-        p.setPen(Qt::NoPen);
-        p.setBrush(shadow);
-        p.drawRoundedRect(shape.adjusted(-i, -i + 2, i, i + 2), radius + i, radius + i);
+// The light comes from above: every layer of the shadow lies this far below the shape.
+constexpr int kShadowDrop = 2;
+// How far the widest layer grows past the shape. With the drop added it ends exactly where the
+// margin below the shape does.
+constexpr int kShadowSpread = kFabShadow - kShadowDrop;
+static_assert(kShadowSpread > 0, "the shadow's margin must leave room beyond its drop");
+// The shadow runs this far under the shape's edge, so no light hairline shows between the two
+// antialiased outlines.
+constexpr int kShadowTuck = 1;
+// The alpha of one layer. Black on a dark surface needs more of it to be seen at all.
+constexpr float kShadowAlphaOnLight = 0.0225f;
+constexpr float kShadowAlphaOnDark = 0.06f;
+
+// The colour of one shadow layer in the widget's theme: the text colour while that is dark. Light
+// text means dark surfaces, where its colour would glow, so black takes its place there.
+QColor softShadowInk(const QWidget *widget)
+{
+    const QColor text = vexo(widget).textPrimary.toQColor();
+    const bool lightText = text.lightnessF() > 0.5f;
+    QColor ink = lightText ? QColor(Qt::black) : text;
+    ink.setAlphaF(lightText ? kShadowAlphaOnDark : kShadowAlphaOnLight);
+    return ink;
+}
+
+// The shape's margin without the shape itself. The path fills odd-even, its default, so the inner
+// outline is a hole in the outer rectangle.
+QPainterPath aroundShape(const QRectF &shape, double radius)
+{
+    QPainterPath around;
+    around.addRect(shape.adjusted(-kFabShadow, -kFabShadow, kFabShadow, kFabShadow));
+    const QRectF hole = shape.adjusted(kShadowTuck, kShadowTuck, -kShadowTuck, -kShadowTuck);
+    if (hole.isValid()) {
+        const double corner = std::max(radius - kShadowTuck, 0.0);
+        around.addRoundedRect(hole, corner, corner);
     }
+    return around;
+}
+
+// One translucent layer per pixel of spread, 4 down to 1, lie on top of each other, so the shadow
+// is densest near the shape. The widest reaches 2 px above the shape, 4 px to the sides and 6 px
+// below. The corner radius grows with the spread, which keeps the layers' corners concentric. The
+// clip keeps all of them out from under the shape, which may be translucent.
+void paintSoftShadow(QPainter &p, const QRectF &shape, double radius, const QColor &ink)
+{
+    if (shape.isEmpty())
+        return;
+    p.save();
+    p.setClipPath(aroundShape(shape, radius), Qt::IntersectClip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    const QRectF dropped = shape.translated(0, kShadowDrop);
+    for (int spread = kShadowSpread; spread > 0; --spread)
+        p.drawRoundedRect(dropped.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
+    p.restore();
+}
+
+// The largest circle that leaves the shadow's margin free in box, centred there: an 80 by 60 box
+// gives a circle of 48.
+QRectF discIn(const QRect &box)
+{
+    const QRectF inner = QRectF(box).adjusted(kFabShadow, kFabShadow, -kFabShadow, -kFabShadow);
+    const double side = std::max(std::min(inner.width(), inner.height()), 0.0);
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(inner.center());
+    return disc;
 }
 
 } // namespace
@@ -54,6 +110,8 @@
     // Starts fully transparent, so the panel does not flash at its final strength before the first
     // animation step.
     opacity->setOpacity(0);
+    // The shadow's colour is read while painting, so a new theme only needs a repaint.
+    VexoThemeScope::follow(this, [this] { update(); });
 }
 
 void MeetingWordInterpretFloatingHost::showEvent(QShowEvent *event)
@@ -108,7 +166,9 @@
     // The shadow fades with the panel and uses its current geometry, so the two do not drift apart
     // while sliding.
     p.setOpacity(m_t);
-    paintSoftShadow(p, m_panel->geometry(), vexoShape(this).containerCard(), vexo(this).textPrimary.toQColor());
+    // The panel is translucent until it has arrived; the shadow leaves its inside free, so it does
+    // not show through the fading panel.
+    paintSoftShadow(p, m_panel->geometry(), vexoShape(this).containerCard(), softShadowInk(this));
 }
 
 MeetingMarkFab::MeetingMarkFab(QWidget *parent) : QWidget(parent)
@@ -123,6 +183,8 @@
     // The cast relies on the constructor having stored a VexoIconButton in m_button; setState
     // depends on this as well.
     bindWindowTexts(this, [this](const S &s) { static_cast<VexoIconButton *>(m_button)->setSemanticLabel(s.meetingMarkMoment()); });
+    // The next paint compares the colours and draws the face again when the theme changed them.
+    VexoThemeScope::follow(this, [this] { update(); });
 }
 
 void MeetingMarkFab::setState(bool marked, std::function<void()> onTap)
@@ -169,7 +231,7 @@
     // The button floats over the transcript and is repainted with every frame of its scroll:
     // the shadow and the disc are drawn once per size, pixel ratio and colours.
     const qreal dpr = devicePixelRatioF();
-    const QColor shadow = vexo(this).textPrimary.toQColor();
+    const QColor shadow = softShadowInk(this);
     const QColor surface = vexo(this).backgroundSurface.toQColor();
     const std::pair<QRgb, QRgb> colors{shadow.rgba(), surface.rgba()};
     // The face is redrawn when any input of the drawing differs: size, pixel ratio, or either
@@ -182,8 +244,9 @@
         m_face.fill(Qt::transparent);
         QPainter face(&m_face);
         face.setRenderHint(QPainter::Antialiasing);
-        const QRectF circle = QRectF(rect()).adjusted(kFabShadow, kFabShadow, -kFabShadow, -kFabShadow);
-        paintSoftShadow(face, circle, circle.height() / 2, shadow);
+        // The disc and its shadow share one circle, also in a box that is not square.
+        const QRectF circle = discIn(rect());
+        paintSoftShadow(face, circle, circle.width() / 2, shadow);
         face.setPen(Qt::NoPen);
         face.setBrush(surface);
         face.drawEllipse(circle);
